The stock-item tests expect the base unit PC in each item head, so an item builder that ignored its unit argument would still pass. No item test uses a unit, parent or item code that needs escaping, and none builds a second item from the same stored GST setup. The unit test checks only the name lines for a name with an ampersand. Please cover these cases with exact whole fragments, including what an item carries after the GST setup is replaced or emptied. Wrong item masters would otherwise go unnoticed until import. The existing checks must keep their strength.

The expected item head comes from `ItemHead`, which takes the name lines, a GUID suffix and a whole parent line. The base unit is not among its parameters: the line `<BASEUNITS>PC</BASEUNITS>` is fixed text inside it. The three item tests match that by passing "PC" as the third argument of `strItemCreate`. They therefore compare a constant with a constant, and the unit argument is never shown to have any effect.

An example makes the gap concrete. If the builder wrote PC whatever it was given, all three tests would pass, and an item sold by the dozen would be sent with the wrong base unit. With the present helper I cannot express the right expectation either, because for an item created with "DOZ" it still yields PC. So the helper has to change before a useful case can be written.

I give `ItemHead` a `unit` parameter and place it last, with "PC" as its default. Making it mandatory would mirror the argument order of the builder more closely, but the three existing expectations would then have to repeat a value they are not about. With the default they keep exactly the unit line they have today. With "DOZ" the helper now yields `<BASEUNITS>DOZ</BASEUNITS>`, and with "Box &amp; Pack" it yields `<BASEUNITS>Box &amp; Pack</BASEUNITS>`.

The second awkward point is the `names` argument. Each test writes out the STOCKITEM line, the opening and closing NAME.LIST lines and one NAME line per name, although only the names differ. More item cases would mean more copies of that frame. I let `ItemHead` take the printed names themselves, with the item name first and the aliases after it, and build the frame around them.

This conversion must not weaken the existing tests. For {"Soap_S01", "S01_7"} the helper produces the TALLYMESSAGE line, the STOCKITEM line with Soap_S01 in its NAME attribute, the NAME.LIST opening, two NAME lines and the closing line. That is the same sequence the test spells out now. For {"Oil"} it produces a single NAME line, so the test without aliases still proves that no alias line appears.

The strings passed to the helper are in the form the builder must print, so they are already escaped. The helper deliberately does no escaping of its own. If it did, the tests would contain a second version of the rule under test, and both versions could be wrong in the same way. The comment above `ItemHead` states this, because someone adding a case could otherwise pass a raw ampersand and wonder why the comparison fails.

For escaping I rely on what the header of `TallyMaster` promises: text not taken by non-const reference is escaped in the emitted copy only, so that no caller text can break the XML. The unit, the parent and the item code of `strItemCreate` fall under that promise. The existing alias test covers an ampersand in the item name and in the fifth argument, but its code is "1234", its unit is "PC" and its parent is empty.

The new table starts with a plain case, "T01", "DOZ" and "Teas", and then puts an ampersand into one argument at a time. A failure thus points at one argument, and the streamed message prints all three. The code "T&1" matters most, because it appears twice in the text: as an alias in a NAME line and at the end of the GUID. The expectation has "T&amp;1" in both places, so a builder that escaped only one of them fails.

I pass only raw text in this table. It is tempting to hand over a unit variable that `strNewUnit` has already escaped, but I do not pin that here. The header promises safe repeated passing for parameters escaped in place with `strXmlText`, and whether the const unit argument of `strItemCreate` goes through the same escape still has to be checked. The raw cases rest on the documented promise alone.

The GST setup has a similar gap. The present test compares `strGSTSetup` with the copy in `setup` after the item has been built, which shows that the field is unchanged. It does not show that a second item actually gets the blocks. A builder that remembered having emitted them, for instance, could leave the field alone and still omit them the next time. Creating two items in a row and comparing both fragments in full settles that directly.

The same test then follows the rest of the life of the field, which the caller is meant to reset for every item. After a new assignment, the item must carry only the block dated 20171115 with HSN code 1507 and rates 6, 6 and 12. After `clear()`, the item must go straight from its head to its closing lines. If the first block, dated 20170701, survived either step, the exact comparison would fail.

`strItemGSTRate` takes its rates by non-const reference, so the test needs named `double` variables rather than literals. I use `r9` and `r18` for the first setup and a separate pair, `r6` and `r12`, for the second. That way the test does not depend on whether the builder leaves the variables of the first call untouched. `noAlias` is a named string for the same reason. It is empty, so escaping it in place has nothing to change, and it can be reused for each item.

The unit test has a hole of its own. For "Box & Pack" it searches for the UNIT line followed by the NAME line and ignores everything after them. The second call is compared with `first`, so if the escaped name led to a missing DECIMALPLACES line or a damaged end tag, both calls would be equally wrong and the test would pass. I replace the search with a comparison of `first` against all eight expected lines. That contains the old condition and also fixes the order and the end of the fragment.

I leave the rate table and the rate formatting alone, since neither plays a part in these gaps. The file comment does need an update, because the unit now belongs to the values that a test can vary. I also state there that one setup serves several items until the caller replaces it, as this is now checked by building items and not just by comparing the field. No new include is needed, since the helpers work with `LineList`, its `operator+` and standard strings.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact unit, GST-rate and stock-item fragments built by `TallyMaster` against expected
  * lines joined with CR LF by `Crlf`. `GstBlock` and `ItemHead` rebuild the fixed parts of the
- * expected text, so each test varies only rates, HSN code, date, names, parent and GUID suffix.
- * `strItemGSTRate` returns one dated GSTDETAILS block. `strItemCreate` places what the caller
- * stored in `strGSTSetup` after the item head, in the order the blocks were added, and leaves that
- * field unchanged. The tests also fix which arguments are escaped back into the caller's variable.
+ * expected text, so each test varies only rates, HSN code, date, names, unit, parent and GUID
+ * suffix. `strItemGSTRate` returns one dated GSTDETAILS block. `strItemCreate` places what the
+ * caller stored in `strGSTSetup` after the item head, in the order the blocks were added, and
+ * leaves that field unchanged, so one setup serves several items until the caller replaces it. The
+ * tests also fix which arguments are escaped back into the caller's variable.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,16 @@
     unit = "Box & Pack";
     const std::string first = master.strNewUnit(unit);
     EXPECT_EQ(unit, "Box &amp; Pack");
-    EXPECT_NE(first.find("<UNIT NAME=\"Box &amp; Pack\" RESERVEDNAME=\"\">\r\n<NAME>Box &amp; "
-                         "Pack</NAME>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(first, Crlf({
+                         "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">",
+                         "<UNIT NAME=\"Box &amp; Pack\" RESERVEDNAME=\"\">",
+                         "<NAME>Box &amp; Pack</NAME>",
+                         "<ORIGINALSYMBOL></ORIGINALSYMBOL>",
+                         "<ISSIMPLEUNIT>Yes</ISSIMPLEUNIT>",
+                         "<DECIMALPLACES>0</DECIMALPLACES>",
+                         "</UNIT>",
+                         "</TALLYMESSAGE>",
+                     }));
     EXPECT_EQ(master.strNewUnit(unit), first);
     EXPECT_EQ(unit, "Box &amp; Pack");
 }
@@ -106,14 +114,22 @@
     }
 }
 
-// Expected item head. `guid` is appended to the fixed GUID prefix. `parentLine` is a whole line
-// because an empty parent yields "<PARENT/>" instead of dropping the element.
-LineList ItemHead(const LineList& names, const std::string& guid, const std::string& parentLine) {
-    return LineList{"<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">"} + names +
+// Expected item head. `names` holds the item name, which is also the NAME attribute, and then the
+// aliases. `guid` is appended to the fixed GUID prefix. `parentLine` is a whole line because an
+// empty parent yields "<PARENT/>" instead of dropping the element. Nothing is escaped here: every
+// text is passed as the builder must print it.
+LineList ItemHead(const LineList& names, const std::string& guid, const std::string& parentLine,
+                  const std::string& unit = "PC") {
+    LineList lines = {"<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">",
+                      "<STOCKITEM NAME=\"" + names.front() + "\" RESERVEDNAME=\"\">",
+                      "<NAME.LIST>"};
+    for (const std::string& name : names) lines.push_back("<NAME>" + name + "</NAME>");
+    return lines +
            LineList{
+               "</NAME.LIST>",
                "<GUID>44756338-2c49-4454-aa10-adf0c49a94dc-" + guid + "</GUID>",
                parentLine,
-               "<BASEUNITS>PC</BASEUNITS>",
+               "<BASEUNITS>" + unit + "</BASEUNITS>",
                "<ADDITIONALUNITS/>",
                "<IGNOREPHYSICALDIFFERENCE>No</IGNOREPHYSICALDIFFERENCE>",
                "<IGNORENEGATIVESTOCK>No</IGNORENEGATIVESTOCK>",
@@ -144,8 +160,7 @@
     master.strGSTSetup += master.strItemGSTRate(r6, r6, r12, "3401", "20171115");
     const std::string setup = master.strGSTSetup;
     std::string noAlias;
-    const LineList names = {"<STOCKITEM NAME=\"Soap_S01\" RESERVEDNAME=\"\">", "<NAME.LIST>",
-                            "<NAME>Soap_S01</NAME>", "<NAME>S01_7</NAME>", "</NAME.LIST>"};
+    const LineList names = {"Soap_S01", "S01_7"};
     EXPECT_EQ(master.strItemCreate("Soap_S01", "S01_7", "PC", "KVZ Products", noAlias, ""),
               Crlf(ItemHead(names, "S01_7", "<PARENT>KVZ Products</PARENT>") +
                    GstBlock("20170701", "3401", "9", "9", "18") +
@@ -155,18 +170,35 @@
     EXPECT_EQ(master.strGSTSetup, setup);
 }
 
+TEST(TallyMasterItem, StoredGstSetupServesItemsUntilReplaced) {
+    TallyMaster master;
+    double r9 = 9, r18 = 18, r6 = 6, r12 = 12;
+    std::string noAlias;
+    const LineList soap = ItemHead({"Soap", "S02"}, "S02", "<PARENT/>");
+    const LineList oil = ItemHead({"Oil", "L01"}, "L01", "<PARENT/>");
+
+    // Two items built one after the other from the same setup both carry its block.
+    master.strGSTSetup = master.strItemGSTRate(r9, r9, r18, "3401", "20170701");
+    const LineList shared = GstBlock("20170701", "3401", "9", "9", "18");
+    EXPECT_EQ(master.strItemCreate("Soap", "S02", "PC", "", noAlias, ""),
+              Crlf(soap + shared + kItemEnd));
+    EXPECT_EQ(master.strItemCreate("Oil", "L01", "PC", "", noAlias, ""),
+              Crlf(oil + shared + kItemEnd));
+
+    // A new setup takes the place of the old block, and an emptied one leaves no block at all.
+    master.strGSTSetup = master.strItemGSTRate(r6, r6, r12, "1507", "20171115");
+    EXPECT_EQ(master.strItemCreate("Oil", "L01", "PC", "", noAlias, ""),
+              Crlf(oil + GstBlock("20171115", "1507", "6", "6", "12") + kItemEnd));
+    master.strGSTSetup.clear();
+    EXPECT_EQ(master.strItemCreate("Oil", "L01", "PC", "", noAlias, ""), Crlf(oil + kItemEnd));
+}
+
 TEST(TallyMasterItem, NoGstBlocksEmptyParentAndAllAliases) {
     TallyMaster master;
     // The fifth argument is a non-const reference and comes back escaped as "A&amp;B". The const
     // name is escaped only in the output.
     std::string second = "A&B";
-    const LineList names = {"<STOCKITEM NAME=\"Tea &amp; Co\" RESERVEDNAME=\"\">",
-                            "<NAME.LIST>",
-                            "<NAME>Tea &amp; Co</NAME>",
-                            "<NAME>1234</NAME>",
-                            "<NAME>A&amp;B</NAME>",
-                            "<NAME>T-3</NAME>",
-                            "</NAME.LIST>"};
+    const LineList names = {"Tea &amp; Co", "1234", "A&amp;B", "T-3"};
     const std::string name = "Tea & Co";
     // An empty parent gives "<PARENT/>", and with `strGSTSetup` never set no GST block appears.
     EXPECT_EQ(master.strItemCreate(name, "1234", "PC", "", second, "T-3"),
@@ -175,11 +207,37 @@
     EXPECT_EQ(name, "Tea & Co");
 }
 
+TEST(TallyMasterItem, UnitParentAndCodeEscapedInOutput) {
+    struct Case {
+        const char* code;
+        const char* unit;
+        const char* parent;
+        LineList expected;
+    };
+    // After the plain case, one argument at a time needs escaping. The code is printed twice, as an
+    // alias and at the end of the GUID, and must be escaped in both places.
+    const Case cases[] = {
+        {"T01", "DOZ", "Teas", ItemHead({"Tea", "T01"}, "T01", "<PARENT>Teas</PARENT>", "DOZ")},
+        {"T01", "Box & Pack", "Teas",
+         ItemHead({"Tea", "T01"}, "T01", "<PARENT>Teas</PARENT>", "Box &amp; Pack")},
+        {"T01", "DOZ", "Tea & Coffee",
+         ItemHead({"Tea", "T01"}, "T01", "<PARENT>Tea &amp; Coffee</PARENT>", "DOZ")},
+        {"T&1", "DOZ", "Teas",
+         ItemHead({"Tea", "T&amp;1"}, "T&amp;1", "<PARENT>Teas</PARENT>", "DOZ")},
+    };
+    TallyMaster master;
+    std::string noAlias;
+    for (const Case& c : cases) {
+        EXPECT_EQ(master.strItemCreate("Tea", c.code, c.unit, c.parent, noAlias, ""),
+                  Crlf(c.expected + kItemEnd))
+            << c.code << "/" << c.unit << "/" << c.parent;
+    }
+}
+
 TEST(TallyMasterItem, EmptyCodeLeavesGuidPrefixAndNoAlias) {
     TallyMaster master;
     std::string none;
-    const LineList names = {"<STOCKITEM NAME=\"Oil\" RESERVEDNAME=\"\">", "<NAME.LIST>",
-                            "<NAME>Oil</NAME>", "</NAME.LIST>"};
+    const LineList names = {"Oil"};
     // With an empty code the GUID is the prefix ending in its hyphen. No alias NAME lines appear,
     // because the code, the fifth and the sixth arguments are all empty.
     EXPECT_EQ(master.strItemCreate("Oil", "", "PC", "KVZ Products", none, ""),
